A run can have an index that was laid out larger than the run filled, so that it ends in zero positions. Such a run cannot be opened today. The zeros count as scan boundaries, the positions appear to fall back to the start of the data file, and the whole run is refused although its real scans are intact.

Please let these runs open with the scans whose boundaries were written, and let the scan count leave out the zero tail. Zero positions ahead of a written one must keep their place. An index holding nothing but zeros should still give a read failure.

`ReadIndex` reads every stored position in one block and hands all of them to `index_.Parse`, using the count it derives from the index file's size. `Open` then passes `index_.positions.size()` to `TakeScanCount`. Nothing between the read and the scan count asks whether a position was ever written, so a zero at the end of the index is treated as the end of one more scan.

That is what sinks a run with a zero tail. The comment in `Open` explains that neighbouring positions are subtracted as unsigned numbers, and that a falling pair must therefore be refused before the totals are built. The refusal is right for a damaged index, but a zero tail produces the same falling pair. Since opening is all or nothing, one spare slot at the end costs the caller every good scan ahead of it.

A zero at the end can be told apart from a real boundary. The data file starts with a 380-byte header, so no scan ends at position 0. An index that ends in zero should therefore not open today in any case: either the positions fall, or the last scan is empty and its decoding probably fails. Dropping such a tail should not take a scan away from a run that opens now.

I want to do this in `ReadIndex`, on the raw bytes, before `Parse` sees them. Trimming `index_.positions` afterwards would also shorten the list, but `TIncIndex` keeps a `largestDistance` as well, which `Parse` probably derives from the same positions, and that value could still reflect the drop to zero. Giving `Parse` the smaller count keeps everything it derives consistent. `Open` then needs no new logic, because the size it passes on already covers only the used positions. I do not want to loosen the bounds check instead, because a fall between two written positions must still be refused.

Take a run whose first scan is 1 and whose index holds 380, 900, 1400, 0 and 0. Today `count` is 5 and all five positions are parsed. The step from 1400 to 0 would be 4294965896 bytes as an unsigned difference, so the run is refused. With the change, the last non-zero byte is the twelfth, which gives three used positions. Those bound two scans, from 380 to 900 and from 900 to 1400, and the scan count follows from them.

The search works on bytes, so it has to round up to whole positions. In an index holding 380 and 512, the last position is stored as 00 00 02 00 and the last non-zero byte is the seventh of eight. Plain division by 4 would give one position and lose a real boundary, whereas rounding up gives two. The result can never exceed the stored count, because the block that is read is a whole number of positions long.

Only the tail may be dropped. A run that starts at a later scan number may well have zeros in the slots before its first scan, and removing those would shift every scan after them. If the whole index is zero, no position remains, and I return `kStatusReadFailure` through `index_.status`, as the neighbouring failures do. There is one trade-off: an index whose last real positions were overwritten with zeros now opens with fewer scans instead of failing. The bytes alone cannot distinguish that from unused space, and I think the readable scans are worth more than the refusal.

A test should open the same run with and without a zero tail and expect the same scan count, last scan, end time and totals. It should also ask for the scan after the last real one and expect `kStatusOutOfRange`. Further cases worth pinning down are a last position whose low byte is zero, such as 512, an index of zeros alone, and a fall between two written positions such as 500 and 400, which must still fail to open.

@@ -16,12 +16,24 @@
 namespace {
 
 // Opens a run once, then serves single scans from it. Opening parses the header, reads the index,
-// derives the scan count from both, checks the scan bounds and collects a total for each scan; a
-// failure in any of these steps fails the open. Later binds go through run_, which tracks the scan
-// that entry_ holds, and the getters combine that scan with header_ and totals_. Both opening and
-// loading read scans into the shared bytes_, so its content lasts only until the next read.
+// drops the unused positions at its end, derives the scan count from header and index, checks the
+// scan bounds and collects a total for each scan; a failure in any of these steps fails the open.
+// Later binds go through run_, which tracks the scan that entry_ holds, and the getters combine
+// that scan with header_ and totals_. Both opening and loading read scans into the shared bytes_,
+// so its content lasts only until the next read.
 constexpr int kIndexSlot = 1;                            // the companion slot of the ".mx" index
 constexpr double kIncMassStep = 1.1754943508222875e-38;  // the smallest normal float
+
+// How many of the stored positions in `bytes` the run has used: an index laid out larger than the
+// run filled ends in zero positions. Position 0 lies in the data file's 380-byte header, so no scan
+// ends there. Zero positions before a used one count as used, because the scans after them are
+// found by their place in the index.
+std::size_t UsedPositions(const std::vector<char>& bytes) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](char byte) { return byte != 0; });
+  const auto used_bytes = static_cast<std::size_t>(bytes.rend() - last);
+  // Rounded up, because the last used position may itself end in zero bytes: 512 is 00 00 02 00.
+  return (used_bytes + kIncPositionSize - 1) / kIncPositionSize;
+}
 
 }  // namespace
 
@@ -80,6 +92,7 @@
   header_.Parse(bytes.data());
   if (header_.status != kStatusOk) return header_.status;
   if (const std::int16_t read = ReadIndex(index_input); read != kStatusOk) return read;
+  // ReadIndex has kept the used positions only, so a zero tail of the index adds no scans here.
   header_.TakeScanCount(static_cast<std::uint32_t>(index_.positions.size()));
   if (header_.status != kStatusOk) return header_.status;
   // ReadScan subtracts neighbouring positions as unsigned numbers, so this check must come before
@@ -88,7 +101,9 @@
   return BuildTotals(input);
 }
 
-// The whole index in one read; a count that a 32-bit position count cannot hold is refused.
+// The whole index in one read, of which the positions up to the last used one are kept. A stored
+// count that a 32-bit position count cannot hold is refused, and so is an index without any used
+// position.
 std::int16_t TIncFile::ReadIndex(std::istream& index_input) {
   vendor::BoundedReader reader;
   reader.Measure(index_input);
@@ -100,8 +115,12 @@
   const std::int16_t read =
       reader.Read(index_input, 0, static_cast<std::size_t>(count * kIncPositionSize), bytes);
   if (read != kStatusOk) return index_.status = read;
+  // The tail goes before Parse, so that nothing the index derives from its positions includes the
+  // fall from the last scan's end to zero: 380, 900, 1400, 0, 0 is parsed as 380, 900, 1400.
+  const std::size_t used = UsedPositions(bytes);
+  if (used == 0) return index_.status = kStatusReadFailure;
   try {
-    index_.Parse(bytes.data(), static_cast<std::size_t>(count));
+    index_.Parse(bytes.data(), used);
   } catch (const std::bad_alloc&) {
     return index_.status = kStatusNoMemory;
   }
